The soak rig's record of what the dev backend printed has holes, so checks on the backend's output can pass without having looked at all of it. `restart_backend` loses whatever the backend writes just before it is killed, standard error is left out entirely, and `backend_output` crashes if a restart could not bring up a new backend. `backend_output` should hold both streams of every backend run that came up, up to the moment it ended, and still answer after a failed restart. The outage should stay as long as the caller asks for.

`restart_backend` first appends `backend_->process().standard_output()` to `earlier_backend_output_`, then calls `backend_.reset()`, sleeps for `down` and constructs a new `RunningDevBackend`. `backend_output` returns that earlier text plus the standard output of the current process. The promise is that this covers every run, and as I read the code it does not, for three separate reasons.

The first reason is ordering. The output is copied while the backend is still alive, and the process only ends inside `backend_.reset()`. Anything it writes between those two statements goes to a capture file that disappears with the object, which the present comment itself says. The window is short, but the soak restarts the backend as a deliberate fault, while the agent may well be busy, so this is a moment when lines are likely to arrive.

The second reason is that only one stream is read. `ChildProcess` catches standard output and standard error separately and has an accessor for each, yet both places here call only `standard_output()`. The soak test searches this text for the values from `secrets()` and counts pong lines in it. An error message on the other stream therefore escapes the search, and the check passes without having seen it.

The third reason is what happens when the new backend does not start. After `backend_.reset()` the pointer is empty, and if the `RunningDevBackend` constructor throws, which it probably does when the port cannot be taken, it stays empty. `backend_output` then dereferences a null `unique_ptr`, and so does the first statement of a second `restart_backend`. The collected output is lost to a crash just when somebody wants to read it.

A small example shows the first two faults. Suppose the first run has printed "a" on a line of its own when the copy is made, prints "b" before it dies, and has "e" on standard error, while the second run prints "c". Today `backend_output` gives the lines a and c. With the new order and both streams it gives a, b, e and c.

The cure for the ordering is to end the process first and read afterwards, while the `RunningDevBackend` object still owns the capture files. `ChildProcess` already offers what I need: `signal` and `wait_for_exit`. I send SIGKILL rather than SIGTERM, because the rig is meant to kill the backend, and a polite shutdown could let it tidy up its state file, which would make the fault milder than the one the soak is there to test. Reading twice, once before and once after some pause, would only narrow the window, so I do not consider it further.

`wait_for_exit` returns nothing both for a process killed by a signal and for one still running at the limit, so its result says nothing useful here and I ignore it. The limit of ten seconds is purely a hang guard. A process that receives SIGKILL normally ends almost at once, and if the limit did pass, the code would carry on to read and reset as it does now.

Moving the read after the kill has a side effect on timing. The port is already closed while the files are being read, and a long soak can leave a large log. If I kept `sleep_for(down)` after the reset, a `down` of 2000 ms with 300 ms spent reading would become an outage of about 2300 ms. So I take the time right after the process has ended, add `down`, and use `sleep_until`. The same example then gives about 2000 ms, and if the reading takes longer than `down`, the sleep returns immediately.

Joining texts needs some care as well. A killed process can stop in the middle of a line, and today the next run's first line is glued to that remainder: "ping 4" followed by "ready" reads as "ping 4ready". With two streams per run there are more such joints, and a search could match text that spans two pieces and that no process ever wrote. A helper therefore ends any non-empty piece that lacks a final newline. An empty stream adds nothing, so a run that prints only complete lines to standard output yields the same text as before.

For the failed restart, both functions test `backend_` first. `backend_output` returns `earlier_backend_output_` alone, which at that point already holds the output of each run that came up. A further `restart_backend` skips the killing and gathering, waits for `down` and tries to start a backend again. I leave the exception from the failed start to reach the caller as it does today, because swallowing it would hide a broken soak. The output of the backend that failed to come up goes with its own object, and I do not try to recover it from here.

For callers the signatures stay as they are, and the new helpers live in the anonymous namespace. What they notice is more text in `backend_output`, with a run's standard error placed after its standard output instead of interleaved by time. The pong count in the soak test is a difference between two calls, so it does not depend on that order. It could shift if the backend wrote pong lines to standard error, which is unlikely but still worth checking.

A test should pin down that text a backend writes to standard error shows up in `backend_output`, both while that backend runs and after it has been restarted. It should also check that the port stays closed for at least `down`, and that occupying the port during the outage makes `restart_backend` fail while `backend_output` still returns the earlier run's text. The lost tail is a race and hard to provoke reliably, so there I rely on the order of the statements: the process has ended before its files are read.

@@ -4,7 +4,9 @@
  * sessions in a state file. The constructor writes the settings file and the OBS password that the
  * agent will find, so `sign_in` and `start_agent` only launch programs. `agent()` dereferences
  * `agent_`, so `start_agent` must run before it. `restart_backend` keeps the port and gathers each
- * run's output and demo password, so `backend_output` and `secrets` cover every run.
+ * run's demo password and, once the process has ended, both its output streams, so `backend_output`
+ * and `secrets` cover every run. When a restart fails to bring up a new backend, `backend_` is left
+ * empty and `backend_output` answers with what the runs before it printed.
  */
 #include "soak/soak_rig.hpp"
 
@@ -13,6 +15,7 @@
 #include "store/platform_credential_store.hpp"
 #include "store/settings_json.hpp"
 
+#include <csignal>
 #include <exception>
 #include <thread>
 
@@ -30,6 +33,8 @@
 const std::string agent_program = VORNIX_AGENT_PATH;
 // Relative to the rig's folder and under `data`, the folder the agent is given as XDG_DATA_HOME.
 const std::string settings_path = "data/com.vornix.agent.soak/settings.json";
+// How long a killed backend may take to end: a hang guard, since SIGKILL normally works at once.
+constexpr auto backend_exit_limit = 10s;
 
 // A fixed mmap threshold: glibc otherwise raises it after the first megabyte buffer is freed and
 // keeps later ones cached in its arenas, so that the agent's resident memory after a flood would
@@ -43,6 +48,30 @@
           {"XDG_CONFIG_HOME", root + "/config"},
           {"XDG_STATE_HOME", root + "/state"},
           {"XDG_CACHE_HOME", root + "/cache"}};
+}
+
+// Appends `piece` and ends its last line if the program was cut off in the middle of it, so that
+// a search never matches text that spans two streams or two runs.
+void append_whole_lines(std::string& output, const std::string& piece) {
+  output += piece;
+  if (!piece.empty() && piece.back() != '\n') output += '\n';
+}
+
+// What the process has printed so far on both streams: all of standard output, then all of
+// standard error.
+std::string printed_by(const ChildProcess& process) {
+  std::string printed;
+  append_whole_lines(printed, process.standard_output());
+  append_whole_lines(printed, process.standard_error());
+  return printed;
+}
+
+// Ends the process without giving it a chance to tidy up, and waits until it is gone; after that
+// its output no longer grows. The answer of `wait_for_exit` is of no use here: it is nothing for
+// a process that a signal killed.
+void kill_and_wait(ChildProcess& process) {
+  process.signal(SIGKILL);
+  process.wait_for_exit(backend_exit_limit);
 }
 
 // Pings often, so that the agent answers many while it is flooded; gives up on an answer soon,
@@ -139,10 +168,18 @@
 }
 
 void SoakRig::restart_backend(std::chrono::milliseconds down) {
-  // Read before the reset, because the process and its output go with the old backend object.
-  earlier_backend_output_ += backend_->process().standard_output();
-  backend_.reset();
-  std::this_thread::sleep_for(down);
+  // `backend_` is empty when the restart before this one failed; that run's predecessors are
+  // gathered already.
+  if (backend_) kill_and_wait(backend_->process());
+  // The port is closed from here on, so the time spent on reading the output counts as down time.
+  const auto back_at = std::chrono::steady_clock::now() + down;
+  if (backend_) {
+    // Read after the process has ended, so that its last lines are there, but before the reset,
+    // because the output goes with the old backend object.
+    earlier_backend_output_ += printed_by(backend_->process());
+    backend_.reset();
+  }
+  std::this_thread::sleep_until(back_at);
   // Same port and same state-file options, so the agent's configured URL still points at it and
   // its sessions survive.
   backend_ = std::make_unique<RunningDevBackend>(backend_options_, backend_port_);
@@ -150,7 +187,9 @@
 }
 
 std::string SoakRig::backend_output() const {
-  return earlier_backend_output_ + backend_->process().standard_output();
+  // No current run after a restart that failed: the earlier runs are all there is.
+  if (!backend_) return earlier_backend_output_;
+  return earlier_backend_output_ + printed_by(backend_->process());
 }
 
 std::vector<std::string> SoakRig::secrets() const {
